Simplify the block bookkeeping in the frame pool. It holds block addresses as integers although the mapping functions take and return pointers, so two small wrappers exist only to cast between the two. `Allocate` also has a branch that unmaps the current block if it is empty when a new one is started, a state that cannot arise. Readers have to work out both before they can trust the code. We want block addresses held in one form, blocks unmapped in one place only, and the reason that this suffices written down. Allocation, freeing and block counts must behave exactly as today.

The pool keys its `blocks` map by `std::uintptr_t` and stores `current` in the same type, but `HugePageBlock::Map` returns a `void*` and `HugePageBlock::Unmap` takes one. `MapBlock` and `UnmapBlock` therefore do nothing except cast and pass `kBlockBytes`. `Allocate` then casts once more to turn an integer back into the pointer it returns. The only step that really needs integer arithmetic is the mask in `BlockOf`, which rounds an address down to a multiple of the block size.

The second oddity is the branch in `Allocate` that unmaps and erases the current block when its `live` count is 0 at the moment a fresh block is mapped. Its comment speaks of a full block whose sequences are all gone. Tracing `live` shows that this state does not occur. A fresh block gets its first sequence under the same lock that covers its creation, so `live` is at least 1 when the lock is released. After that, only `Free` brings `live` down to 0, and for the current block it sets `used` to 0 at the same time.

So an empty current block always has `used` equal to 0, and the test `kBlockBytes - current->second.used < size` compares the whole 2 MiB with the request. The largest pooled size is 256 KiB, so the test is false and the code that maps a new block is not entered. Whenever it is entered with a current block present, that block still holds sequences. It stops being the current block, and `Free` unmaps it when its last sequence goes. The duplicate unmapping in `Allocate` can disappear without changing any result.

Take sequences of 100 KiB, which is 102400 bytes. Twenty of them fill 2048000 bytes of a block, leaving 49152, so the twenty-first request maps a new block. If none of the twenty has been freed, `live` is 20, and the present branch is skipped. If all twenty are freed before that request, `Free` has reset `used` to 0, 2097152 bytes are available, and the twenty-first sequence goes at the start of the same block. The new lines give the same outcome in both cases.

For the addresses, I key the map by `void*` and make `current` a `void*` that is null when there is no block. `BlockOf` keeps the integer mask and casts its result back. A pointer 0x7f0000234000 is masked to 0x7f0000200000 today, and the new `BlockOf` yields that same address as a pointer. With this, `Allocate` and `Free` can call `HugePageBlock` directly, and the returned pointer is the block start plus `used` bytes, computed through `std::byte*`.

I considered keeping the integer keys and moving the unmap and erase pair into a shared helper, since it stands in both functions. That would tidy up a call that never happens and give it a more official look. Removing it is simpler, provided the reason stays next to the code. I therefore put a comment where `Allocate` moves on to a fresh block and another where `Free` resets `used`, because each relies on the other. A `static_assert` that `kLargest` is no greater than `kBlockBytes` guards the size relation the argument depends on. Rounding up to the alignment does not upset it, because a 2 MiB block is itself a multiple of 64.

The edge cases keep their results. Before the first allocation, `current` is null and the lookup finds nothing, just as it does with 0. A failed mapping still returns null before the pool is touched. A pointer that did not come from the pool is still masked to an address that is absent from the map, so `Free` still returns false. Its callers depend on that: `FrameAllocator::deallocate` hands such a pointer to the standard allocator.

No declaration in the header has to change. The tests already cover block counts after many allocations and frees, and the refusal of foreign pointers. A useful addition would fill most of a block, free everything in it, allocate once more and check that `BlockCount` has not grown, since that pins down the reset on which the simpler `Allocate` relies.

@@ -28,8 +28,8 @@
 
 struct Pool {
     QMutex mutex;
-    std::unordered_map<std::uintptr_t, Block> blocks; // by start address
-    std::uintptr_t current = 0;                       // the block being filled; 0 for none
+    std::unordered_map<void*, Block> blocks; // by start address
+    void* current = nullptr;                 // the block being filled; null for none
 };
 
 // Never destroyed: images freed while the program exits still find it.
@@ -39,21 +39,12 @@
     return *pool;
 }
 
-std::uintptr_t BlockOf(const void* pointer)
+// Where the block around `pointer` starts, if a block holds it: each is mapped at an
+// address that is a multiple of its size, so that any pointer into it finds it.
+void* BlockOf(void* pointer)
 {
-    return reinterpret_cast<std::uintptr_t>(pointer) & ~(std::uintptr_t(kBlockBytes) - 1);
-}
-
-// A block at an address that is a multiple of its size, so that any pointer into it finds
-// it; 0 when the system has no memory for one.
-std::uintptr_t MapBlock()
-{
-    return reinterpret_cast<std::uintptr_t>(HugePageBlock::Map(kBlockBytes));
-}
-
-void UnmapBlock(std::uintptr_t block)
-{
-    HugePageBlock::Unmap(reinterpret_cast<void*>(block), kBlockBytes);
+    const auto address = reinterpret_cast<std::uintptr_t>(pointer);
+    return reinterpret_cast<void*>(address & ~(std::uintptr_t(kBlockBytes) - 1));
 }
 
 } // namespace
@@ -76,19 +67,17 @@
     QMutexLocker lock(&pool.mutex);
     auto current = pool.blocks.find(pool.current);
     if (current == pool.blocks.end() || kBlockBytes - current->second.used < size) {
-        const std::uintptr_t fresh = MapBlock();
+        void* const fresh = HugePageBlock::Map(kBlockBytes);
         if (!fresh)
             return nullptr;
-        // A full block whose sequences are all gone already would never be returned.
-        if (current != pool.blocks.end() && current->second.live == 0) {
-            UnmapBlock(current->first);
-            pool.blocks.erase(current);
-        }
+        // A block left behind here still holds sequences, and Free returns it with the last
+        // of them: an empty current block has room for any pooled size.
+        static_assert(kLargest <= kBlockBytes);
         pool.current = fresh;
         current = pool.blocks.emplace(fresh, Block{}).first;
     }
     Block& block = current->second;
-    void* pointer = reinterpret_cast<void*>(current->first + block.used);
+    void* pointer = static_cast<std::byte*>(current->first) + block.used;
     block.used += size;
     ++block.live;
     return pointer;
@@ -107,9 +96,11 @@
     if (--block.live > 0)
         return true;
     if (found->first == pool.current) {
-        block.used = 0; // empty: filled again from its start
+        // Empty: filled again from its start. Allocate relies on this reset, as it never
+        // returns a block itself.
+        block.used = 0;
     } else {
-        UnmapBlock(found->first);
+        HugePageBlock::Unmap(found->first, kBlockBytes);
         pool.blocks.erase(found);
     }
     return true;
